Sending a file that is too big for the memory card only fails once the card has filled up. By then many blocks have gone over the wire, the user has waited, and the card is probably left with a truncated file and no free space. When a new file clearly cannot fit in the free space the camera reports for the card, `send_file` should return `kQzlBaseErrCardFull` before it writes anything to the card. Files that might still fit, and files that replace one already on the card, should be sent as they are today.

`send_file` already knows the size of the local file before the first block goes out: it seeks to the end, calls `tell`, and seeks back to the start. It uses that size only to bound the loop and to compute the percentage. Nothing compares it with the room on the card, so a file that is far too large is read and sent in blocks of `kSendBlockSize` until a `putFile` fails. `send_file` then returns `base_code(rc)`, and nothing in the loop takes back the blocks that were already written.

The information needed to avoid this is already in use. `card_info` calls `getDrives` with room for one record and reads the capacity, the free space and the drive name from it. The link library's header gives the free space as a 32-bit word, and the card record documents its unit as KiB. What I need is the same reading in a second place, compared against the size.

I don't want a second copy of the record parsing in `send_file`. The offsets 4, 8 and 12, the trimmed backslash and the rule that a drive without a name means no card should live in one place. So I move them into a file-local `read_first_drive`, which fills a small `FirstDrive` struct, and let `card_info` use it too. The struct starts zeroed and is filled only when the trimmed name is non-empty. `card_info` therefore still writes zeros for the count, capacity, present flag and free space when there is no card, and the same values as before when there is one.

Calling `card_info` from `send_file` is not an option. It takes `mutex_`, which `send_file` already holds, and it delivers its result through a stream. A file-local function that takes a `LinkObject` avoids both problems and needs no new member in the class.

The comparison has to err on the side of sending. The free space is in whole KiB and is probably rounded down, so the card may have up to 1023 bytes more than the number says. I divide the size by `kCardSpaceUnit`, which also rounds down, and refuse only when the quotient is greater than the reported free space. A refused file is then at least one full KiB larger than the reported number, so it cannot fit even with that rounding. Cluster overhead may still make a borderline file fail during the transfer, and that case keeps the result `putFile` gives it.

Take a card with 1000 KiB free and a new file of 5,000,000 bytes. Under the present lines, fifteen blocks of 65,536 bytes come to 983,040 bytes and fit into the 1,024,000 free bytes, so progress climbs to 19 percent before the sixteenth block runs out of room. Under the new lines, 5,000,000 / 1024 gives 4882, which is greater than 1000, so the result is `kQzlBaseErrCardFull` with no `putFile` and no progress call. With 1,025,000 bytes the quotient is exactly 1000, the comparison is false, and the file is sent as before.

Replacing a file needs care. When the path already names a file, sending it again probably releases the space of the old contents, and I have no size for that old file at hand. Refusing on the free space alone could break a replacement that works today. So when the size looks too large I call `probe`, and refuse only if it returns `kCameraNoSuchFile`. An existing file, a folder at that path or any other answer goes on to `putFile`, which reports its own result. One consequence is that a too-large file whose parent folder is also missing may now be reported as card full, if the camera answers that probe with the same code. I accept that, since the send fails either way.

The drive read is the camera's first drive only. A path on some other drive must not be judged by this number, so `lies_on` checks that the path begins with the root followed by a backslash. The card record documents paths in exactly that form, the root without its backslash, then "\", then the rest. A path spelled differently skips the check and is sent as today.

If `getDrives` itself fails, I do not turn that into a new error. The check is advisory, and a camera that refuses this request may still accept files. If the camera is gone, the first `putFile` will run into that and return its code through `base_code` as now. The price is one more failing exchange before that result.

The order of steps matters too. The check sits after the seek back to the start, so stream errors from `seek` and `tell` still come first, and before the block buffer is allocated. It runs inside the `send` lambda, so the return passes through the common `stream.close`, and a close error does not replace the card-full code because `result` is no longer `kQzlBaseOk`. `link` has to be constructed earlier for this, so its declaration moves up from beside `offset`.

Most successful sends pay for one extra `getDrives`, which is small beside the transfer itself. Files under 1024 bytes divide to zero and could never be refused, so for them I skip the request altogether. That includes the empty file, which still goes out as one empty block. The `probe` exchange happens only when the size already looks too large.

Tests should pin down a new file well above the free space: the result is `kQzlBaseErrCardFull`, the stream is closed, no progress call arrives and nothing exists at the path afterwards. Beside it belong the boundary where the quotient equals the free space, which must still attempt the transfer, and the replacement of an existing file on a nearly full card. A further case should compare the bytes `card_info` writes with and without a card, since its parsing now goes through the shared function.

@@ -13,6 +13,8 @@
 
 // The largest block one putFile carries.
 constexpr uint32_t kSendBlockSize = 65536;
+// The drive sizes of getDrives are in KiB.
+constexpr uint32_t kCardSpaceUnit = 1024;
 
 // getCameraInfo selectors.
 constexpr uint32_t kInfoFirmwareText = 5;
@@ -29,6 +31,45 @@
 
 // Notification messages are at most 64 bytes with their 12-byte header.
 constexpr size_t kEventPayloadRoom = 64;
+
+// The camera's first drive, which is its card. All zero when there is no card.
+struct FirstDrive {
+  bool present = false;
+  uint16_t count = 0;                 // drives the camera reports
+  uint32_t capacity = 0;              // in kCardSpaceUnit
+  uint32_t free_space = 0;            // in kCardSpaceUnit
+  char root[kCardInfoRootRoom] = {};  // without the trailing backslash
+};
+
+// Fills `drive` (fresh from its initialisers). Returns the link library's result.
+uint32_t read_first_drive(const LinkObject& link, FirstDrive* drive) {
+  // Room for one record: the card is the camera's first drive, and the last record
+  // written is the one that keeps its name whole.
+  uint8_t list[4 + kDriveRecordSize + kDriveListTailRoom] = {};
+  uint16_t count = 1;
+  const uint32_t rc = link.getDrives(list, &count);
+  if (rc != qzOK || plat::get_u32(list) == 0) return rc;
+
+  const uint8_t* record = list + 4;
+  const char* name = reinterpret_cast<const char*>(record + 12);
+  size_t length = strnlen(name, kCardInfoRootRoom - 1);
+  // Without the trailing backslash: card paths are the root, "\", then the path.
+  while (length > 0 && name[length - 1] == '\\') --length;
+  // A camera without a card reports one drive without a name.
+  if (length == 0) return qzOK;
+  drive->present = true;
+  drive->count = count;
+  drive->capacity = plat::get_u32(record + 4);
+  drive->free_space = plat::get_u32(record + 8);
+  std::memcpy(drive->root, name, length);
+  return qzOK;
+}
+
+// Whether the card path `path` is on `drive`.
+bool lies_on(const FirstDrive& drive, const char* path) {
+  const size_t length = std::strlen(drive.root);
+  return drive.present && std::strncmp(path, drive.root, length) == 0 && path[length] == '\\';
+}
 
 // The stream's own error value when a callback set one, else `fallback`.
 uint32_t first_error(uint32_t stream_error, uint32_t fallback) {
@@ -141,31 +182,16 @@
 uint32_t Connection::card_info(const StreamCallbacks& stream) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (object_ == nullptr) return kQzlBaseErrBadHandle;
-  // Room for one record: the card is the camera's first drive, and the last record
-  // written is the one that keeps its name whole.
-  uint8_t list[4 + kDriveRecordSize + kDriveListTailRoom] = {};
-  uint16_t count = 1;
-  const uint32_t rc = LinkObject(object_).getDrives(list, &count);
+  FirstDrive drive;
+  const uint32_t rc = read_first_drive(LinkObject(object_), &drive);
   if (rc != qzOK) return base_code(rc);
 
-  const uint8_t* drive = list + 4;
-  char root[kCardInfoRootRoom] = {};
-  if (plat::get_u32(list) >= 1) {
-    const char* name = reinterpret_cast<const char*>(drive + 12);
-    size_t length = strnlen(name, kCardInfoRootRoom - 1);
-    // Without the trailing backslash: card paths are the root, "\", then the path.
-    while (length > 0 && name[length - 1] == '\\') --length;
-    std::memcpy(root, name, length);
-  }
-  // A camera without a card reports one drive without a name.
-  const bool present = root[0] != '\0';
-
   uint8_t record[kCardInfoRecordSize] = {};
-  plat::put_u32(record + kCardInfoDriveCountOffset, present ? count : 0);
-  plat::put_u32(record + kCardInfoCapacityOffset, present ? plat::get_u32(drive + 4) : 0);
-  plat::put_u32(record + kCardInfoPresentOffset, present ? 1 : 0);
-  plat::put_u32(record + kCardInfoFreeOffset, present ? plat::get_u32(drive + 8) : 0);
-  std::memcpy(record + kCardInfoRootOffset, root, sizeof root);
+  plat::put_u32(record + kCardInfoDriveCountOffset, drive.count);
+  plat::put_u32(record + kCardInfoCapacityOffset, drive.capacity);
+  plat::put_u32(record + kCardInfoPresentOffset, drive.present ? 1 : 0);
+  plat::put_u32(record + kCardInfoFreeOffset, drive.free_space);
+  std::memcpy(record + kCardInfoRootOffset, drive.root, sizeof drive.root);
 
   uint32_t error = 0;
   stream.open(stream.context, kStreamOpenWrite, &error);
@@ -289,10 +315,20 @@
     stream.seek(context, kStreamSeekSet, 0, &error);
     if (error != 0) return error;
 
+    // A new file that cannot fit is refused before anything is written. Both sizes are
+    // rounded down, so a file that might fit is sent; so is one that replaces a file,
+    // whose space comes free. When the drive cannot be read, putFile tells why.
+    LinkObject link(object_);
+    FirstDrive drive;
+    if (size >= kCardSpaceUnit && read_first_drive(link, &drive) == qzOK &&
+        lies_on(drive, path) && size / kCardSpaceUnit > drive.free_space) {
+      bool is_folder = false;
+      if (probe(path, &is_folder) == kCameraNoSuchFile) return kQzlBaseErrCardFull;
+    }
+
     // One block in memory at a time, whatever the size of the file.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kSendBlockSize]);
     if (!block) return kQzlBaseErrNoMemory;
-    LinkObject link(object_);
     uint32_t offset = 0;
     // An empty file is one empty block: the camera creates (or empties) the file.
     do {
